The tests for the picture readers can vary only the memory budget. A caller can also ask for a picture one pixel for one pixel, for a chosen frame or page, and for black instead of white behind transparent pixels, but the helper these tests read through cannot ask for any of those.

Please cover them here: small TIFF and PGM files read at full size under 1 MB, the second frame of an animation, the refusal of a frame or page past the last, and alpha composed onto each background. The existing checks should stay as they are.

The `read` helper takes a path and a `uint64_t budget`, makes a `ReadLimits`, fills in `memory_bytes` and calls `read_image`. `ReadLimits` has three more members: `background`, `frame` and `reduce`. Because the helper builds the struct itself, those three always keep their defaults, which are white, frame 0 and reduction allowed. No test that goes through the helper can reach the other values.

This matters because each of these members changes what the reader has to do with a file. With `reduce` false, the picture handed back is larger than the reduced one, so the budget has to cover more. With `frame` above 0, the reader has to get past an earlier picture, or find that there is no such picture. With a black background, the composed samples change. A mistake in any of these would leave the present checks passing.

The simplest fix is for `read` to take a `const ReadLimits&` that defaults to `{}`. The alternative is to append more defaulted parameters after `budget`, but then a test wanting only a frame would have to repeat the default budget first. The struct already has names and defaults for everything, and it is what `read_image` takes. Calls that pass only a path still get the default budget, because `ReadLimits` initialises `memory_bytes` to `kDefaultMemoryBudget`. The parameterised `Budget` test passes `c.budget`, so it has to build the struct itself.

For full-size reads, the `Budget` table is the right place, since the question there is whether a picture fits under a given budget. I give `BudgetCase` a last member, `reduce`, which is true by default. The entries that stop at the height stay valid and mean what they meant before, and the test copies the value into its limits.

The two small wide files show the difference well. The 4000 by 2 PGM is read today under 1 MB and expected as 1000 by 1, because its width exceeds twice the 576-pixel page and the reader applies one factor both ways. With `reduce` false, the same bytes and the same budget should give 4000 by 2. That picture is 8000 grey samples, so even with a generous row buffer it is far below 1 MB. The 4000 by 3 TIFF behaves in the same way: at full size its raster is 12000 bytes, and the expected size is 4000 by 3.

I leave out a full-size read that exceeds its budget. The comment on `reduce` says a picture is never reduced "as far as the budget allows", and I can read that as a refusal or as a fallback to a smaller picture. Which one the readers do still has to be checked, and a test should not settle it by guessing. The two cases I add fit comfortably, so they hold under either reading.

For frames, `webp_canvas(200, 200)` already makes an animation from two different 16 by 16 patterns. Read with the defaults, it should report 2 frames. Read with `frame` set to 1, it should succeed, keep the 200 by 200 canvas and give pixels that differ from those of the first frame. That last comparison is the useful one, because a reader that ignored `frame` would still return a picture of the right size. I compare the two pictures with each other rather than with fixed values, since the patterns come from a peer tool.

Asking for index 2 in that animation must fail with "it has 2 frames, so there is no frame 3". The index counts from 0 and the message counts from 1, so an exact match also catches an error of one in either number. A TIFF says page instead of frame, and a count of one takes the singular. A 40 by 30 picture from `tiff_grey` holds one page, so index 1 should give "it has 1 page, so there is no page 2". I write both sentences out in the test instead of calling `no_such_frame`, because otherwise the words would be compared with themselves.

For the background, I want a light sample under partial alpha, because a black sample composed onto black gives 0 whatever its alpha is. Two grey samples of 255 with alphas 255 and 64 make a small PAM file. Onto white, both pixels are 255. Onto black, the first stays 255 and the second is 255 times 64 over 255, which is exactly 64, so the rounding method cannot affect the result. Reading the same file both ways shows that only the background accounts for the difference.

The frame and background checks need several reads of one file, which does not fit a table with one read per case, so they become two plain tests ahead of the damaged files. The comment at the top of the file lists what the tests cover, so it should mention these requests too. No reader changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
 // claims more memory than the budget allows is refused in the budget's words
 // before anything is set aside, while a picture under a small budget still
 // reads; damaged files fail in the library's words wherever the peer tool fails
-// on them too; and PAM header errors are refused without a byte left held
-// (LeakSanitizer checks this process at exit). Fixtures are made at test time,
+// on them too; PAM header errors are refused without a byte left held
+// (LeakSanitizer checks this process at exit); and a frame, a background or a
+// full-size picture is given as asked. Fixtures are made at test time,
 // by the test or by the peer tools, inside a temporary folder.
 #include "files.h"
 #include "readers/reader.h"
@@ -31,10 +32,8 @@
     std::string error;
 };
 
-Read read(const fs::path& path, uint64_t budget = kDefaultMemoryBudget) {
+Read read(const fs::path& path, const ReadLimits& limits = {}) {
     Read r;
-    ReadLimits limits;
-    limits.memory_bytes = budget;
     r.ok = read_image(path, r.image, r.error, limits);
     return r;
 }
@@ -127,6 +126,7 @@
     uint64_t budget;
     bool reads;                  // else refused in the budget's words
     int width, height;           // of the picture read (when it reads)
+    bool reduce = true;          // else asked for one pixel for one pixel
 };
 
 std::ostream& operator<<(std::ostream& os, const BudgetCase& c) { return os << c.name; }
@@ -141,7 +141,10 @@
     } else {
         write_file(dir.file("in"), c.bytes);
     }
-    Read r = read(dir.file("in"), c.budget);
+    ReadLimits limits;
+    limits.memory_bytes = c.budget;
+    limits.reduce = c.reduce;
+    Read r = read(dir.file("in"), limits);
     if (!c.reads) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind("needs about ", 0), 0u) << r.error;
@@ -194,7 +197,11 @@
         BudgetCase{"pgm_row_100_million_wide", bytes_of("P5 100000000 1 255\n"), "", 256 * kMB, false, 0, 0},
         BudgetCase{"pam_depth_10000", bytes_of("P7\nWIDTH 10000\nHEIGHT 1\nDEPTH 10000\nMAXVAL 255\nENDHDR\n"), "",
                    256 * kMB, false, 0, 0},
-        BudgetCase{"pgm_4000_by_2", bytes_of("P5 4000 2 255\n" + std::string(8000, '\x40')), "", kMB, true, 1000, 1}),
+        BudgetCase{"pgm_4000_by_2", bytes_of("P5 4000 2 255\n" + std::string(8000, '\x40')), "", kMB, true, 1000, 1},
+        // The small wide ones again, one pixel for one pixel.
+        BudgetCase{"tiff_4000_by_3_unreduced", tiff_grey(4000, 3), "", kMB, true, 4000, 3, false},
+        BudgetCase{"pgm_4000_by_2_unreduced", bytes_of("P5 4000 2 255\n" + std::string(8000, '\x40')), "", kMB, true,
+                   4000, 2, false}),
     [](const testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.name); });
 
 TEST(Readers, AGifScreenAroundItsFrameIsWhiteAndTheFrameIsWhereItSays) {
@@ -230,6 +237,50 @@
     EXPECT_EQ(big.image.height, 1150);
     EXPECT_EQ(std::count(big.image.pixels.begin(), big.image.pixels.end(), 255),
               static_cast<long>(big.image.pixels.size()));
+}
+
+// ---- The frame and the background asked for ------------------------------------------
+
+TEST(Readers, AFrameIsReadByItsNumberAndOnePastTheLastIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(shell(dir, webp_canvas(200, 200)), 0) << tool_errors(dir);
+    Read first = read(dir.file("in"));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.image.frames, 2);
+    ReadLimits limits;
+    limits.frame = 1;
+    Read second = read(dir.file("in"), limits);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.image.width, 200);
+    EXPECT_EQ(second.image.height, 200);
+    EXPECT_NE(second.image.pixels, first.image.pixels);
+    limits.frame = 2;
+    Read past = read(dir.file("in"), limits);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, "it has 2 frames, so there is no frame 3");
+    // A TIFF has pages, and this one a single page.
+    write_file(dir.file("in.tif"), tiff_grey(40, 30));
+    limits.frame = 1;
+    Read page = read(dir.file("in.tif"), limits);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.error, "it has 1 page, so there is no page 2");
+}
+
+TEST(Readers, AlphaIsComposedOntoTheBackgroundAskedFor) {
+    TempDir dir;
+    // Two white pixels, the first opaque, the second with an alpha of 64.
+    write_file(dir.file("in.pam"),
+               bytes_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
+                        std::string("\xFF\xFF\xFF\x40", 4)));
+    ReadLimits limits;
+    limits.background = Background::white;
+    Read on_white = read(dir.file("in.pam"), limits);
+    ASSERT_TRUE(on_white.ok) << on_white.error;
+    EXPECT_EQ(on_white.image.pixels, (std::vector<uint8_t>{255, 255}));
+    limits.background = Background::black;
+    Read on_black = read(dir.file("in.pam"), limits);
+    ASSERT_TRUE(on_black.ok) << on_black.error;
+    EXPECT_EQ(on_black.image.pixels, (std::vector<uint8_t>{255, 64}));
 }
 
 // ---- Damaged files, against the peer that reads each -------------------------------------
